The convergence view can run one study after another, but its tests only ever start a single study in a view. If runs, means or the repeat command of an earlier study leaked into the next one, the tests would still pass. Please cover a second study in the same view. After a finished or a stopped study, the next one should give exactly the numbers that it gives in a new view, and its status should name the right command after a finished study. The earlier means should be gone as soon as the new study starts.

Three of the study tests in this file share one shape. They build a view, set `runsBox` and `generationsBox`, put a `QSignalSpy` on `WindowStudy::Finished`, call `StartStudy` with a seed and wait up to 60000 milliseconds. Then they look at the result. The test with 9 runs and seed 31, the one with 12 runs and seed 77 and the picture test with seed 3 each do this once per view.

A user does not work that way. The stop test already checks that `startButton` and `runsBox` are enabled again after a study has ended, so the view plainly invites another study. `WindowStudy::Start` also promises that the means of the study before are cleared. The tests touch neither the second study nor that promise, so a regression there would go unnoticed.

Three things could go wrong. Means of the earlier study could be mixed into the later one. The status could go on showing the earlier command. A stop could outlive the study that it was meant for and cut the next one short. Each of these would give a user wrong or misleading numbers without any visible error, which is why I want them pinned down.

For the expected value, the obvious candidate is the study library, as in the 9-run test. That would mean moving its result and its comparison loop into helpers. A second view that has run only the study in question is a simpler reference, and it states the requirement directly: an earlier study must make no difference. The library comparison stays where it is and still vouches for the numbers themselves.

To compare two views I use `CsvText()`. It is the view's own export and holds every sampled generation with its runs, means and bands. The numbers are written with seventeen significant digits, enough to tell two different doubles apart, so equal texts mean equal studies. Neither view is given a live run, so the text consists of the header and the study's rows.

The exact comparison is safe because a study's result does not depend on how its threads share the work. The library folds runs in run order, and the 9-run test already relies on exact equality for the same reason. Two views given the same runs, generations and seed must therefore agree to the last digit. No tolerance is needed, and one would only hide a small leak.

The new cases would need the same five-step start several times more, so I put it into `FinishStudy`, which returns whether the end came within the minute. The three tests that spell the sequence out today call it too, with their present values. Their later checks stay as they are, and the spy is still in place before the start. The comment about the event loop moves along with the wait that it explains.

`CsvOfANewView` builds the reference. If its study does not finish, it returns an empty string. That cannot pass by accident, because the text of the view under test always has at least its header line. A timeout in the reference therefore shows up as a failed comparison.

Take the first row of the replacement test. The view runs 12 runs of 300 generations on seed 77, then 9 runs of 250 generations on seed 31. If the earlier means were kept, generations past 250 would still be in the CSV, and the comparison with the new view would fail. `RunsDone()` must read 9, and the status must contain `--runs 9 --generations 250 --seed 31`. The present tests never reach that state, since the study with seed 77 is the only one in its view.

The second row uses 9 runs of 250 generations for both studies and changes only the seed, from 77 to 31. The run count and the sampled generations then agree, so a check on counts alone would accept the old result as the new one. Only the ratios tell the two apart. For the same reason the test first asserts that the text after the first study differs from the reference; otherwise the later equality would prove nothing.

The moment of the clearing needs a case of its own, because the end result cannot show it. A view that kept the old means until the first new run finished would still end up correct, yet it would meanwhile show old means under a new study. So the test finishes a study, starts another and looks at once, without turning the event loop. Runs reach the window's thread only through that loop, so `Means()` has to be empty at that point, however quick the workers are.

In that state the CSV holds exactly one newline, that of the header, as there is no live run and no mean yet. I also check `Running()`, so that the empty means belong to a study under way and not to a start that was ignored. The test leaves the study unfinished on purpose. The destructor of `WindowStudy` stops it and waits for the current generations, so nothing carries on into later tests.

The case after a stop belongs at the end of the stop test, which already has a stopped study in hand. By then it has confirmed that the start button is enabled and that the status says "stopped". Running 9 runs of 250 generations on seed 31 there must give 9 finished runs and the text of a new view. A stop request that lingered would give fewer runs or shorter ones, and the text comparison would catch either. I put this after the progress bar check, because that check is about the stopped study.

I do not assert what the progress bar or the word "stopped" does after the second study. Those are matters of presentation, and nothing that I rely on here settles them. The run and generation values are ones that the tests already set in these boxes, so the ranges of the boxes should not interfere. The added time is a handful of small studies. Finally, the comment at the top of the helpers says what the means are compared with, so it has to mention the new view as well.

@@ -40,10 +40,30 @@
 // live part, a test gives the view's watcher to the form, lets a script press the window's buttons
 // until the form terminates, and checks the samples against a FastRun of the same seed. For the
 // study part, it sets the boxes, puts a spy on Finished before StartStudy so that the signal
-// cannot be missed, and compares the means with RunStudy or with zelcalc-sim. Each test builds its
-// own view, but threads and the clipboard belong to the whole process, so those tests take a
-// baseline or clear first.
+// cannot be missed, and compares the means with RunStudy or with zelcalc-sim, or the CSV with that
+// of a new view. Each test builds its own view, but threads and the clipboard belong to the whole
+// process, so those tests take a baseline or clear first.
 constexpr std::uint64_t ShownSeed = 2024;
+
+// Runs a study in the view from its boxes to its end. False if the end did
+// not come within a minute.
+bool FinishStudy(ConvergenceView& view, int runs, int generations, std::uint64_t seed)
+{
+    view.runsBox->setValue(runs);
+    view.generationsBox->setValue(generations);
+    QSignalSpy finished(&view.StudyPart(), &WindowStudy::Finished);
+    view.StartStudy(seed);
+    // The wait runs the event loop, through which the study's progress and end reach the view.
+    return finished.wait(60000);
+}
+
+// The CSV of a study in a view that has run no other. Empty if the study
+// did not end, which no view's text is, as that has at least the header.
+QString CsvOfANewView(int runs, int generations, std::uint64_t seed)
+{
+    ConvergenceView view;
+    return FinishStudy(view, runs, generations, seed) ? view.CsvText() : QString();
+}
 
 // The fast model's statistics at the end of each of generations 1 to `last`
 // of the seed's run.
@@ -160,6 +180,9 @@
     void studyGivesTheLibrarysMeansAndBands();
     void studyGivesZelcalcSimsSummary();
     void studyRunsOnLoweredThreadsThatEndWithTheView();
+    void aStudyReplacesTheOneBefore_data();
+    void aStudyReplacesTheOneBefore();
+    void aNewStudyClearsTheMeansAtItsStart();
     void stopKeepsTheRunsFinished();
     void csvOfTheRunAndTheStudy();
     void copiesItsNumbers();
@@ -266,12 +289,7 @@
 void ConvergenceViewTest::studyGivesTheLibrarysMeansAndBands()
 {
     ConvergenceView view;
-    view.runsBox->setValue(9);
-    view.generationsBox->setValue(300);
-    QSignalSpy finished(&view.StudyPart(), &WindowStudy::Finished);
-    view.StartStudy(31);
-    // The wait runs the event loop, through which the study's progress and end reach the view.
-    QVERIFY(finished.wait(60000));
+    QVERIFY(FinishStudy(view, 9, 300, 31));
     QVERIFY(!view.StudyPart().Running());
 
     StudyObserver quiet;
@@ -309,11 +327,7 @@
 void ConvergenceViewTest::studyGivesZelcalcSimsSummary()
 {
     ConvergenceView view;
-    view.runsBox->setValue(12);
-    view.generationsBox->setValue(250);
-    QSignalSpy finished(&view.StudyPart(), &WindowStudy::Finished);
-    view.StartStudy(77);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(FinishStudy(view, 12, 250, 77));
 
     QProcess sim;
     sim.start(QStringLiteral(ZELCALC_SIM),
@@ -384,6 +398,51 @@
     QVERIFY(view.StudyPart().RunsDone() < 10'000);
 }
 
+void ConvergenceViewTest::aStudyReplacesTheOneBefore_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("generations");
+    // Leftovers of a larger study would show as runs or generations too many.
+    QTest::newRow("after a larger study") << 12 << 300;
+    // Here runs and generations agree, and only the ratios can tell the two studies apart.
+    QTest::newRow("after a study of the same size") << 9 << 250;
+}
+
+// A study after a finished one gives what it gives in a new view.
+void ConvergenceViewTest::aStudyReplacesTheOneBefore()
+{
+    QFETCH(int, runs);
+    QFETCH(int, generations);
+    const QString alone = CsvOfANewView(9, 250, 31);
+    ConvergenceView view;
+    QVERIFY(FinishStudy(view, runs, generations, 77));
+    QCOMPARE(view.StudyPart().RunsDone(), static_cast<std::uint64_t>(runs));
+    // If the two studies gave the same text, the comparison below would prove nothing.
+    QVERIFY(view.CsvText() != alone);
+
+    QVERIFY(FinishStudy(view, 9, 250, 31));
+    QCOMPARE(view.StudyPart().RunsDone(), std::uint64_t {9});
+    QCOMPARE(view.CsvText(), alone);
+    QVERIFY(view.studyStatus->text().contains(
+        QStringLiteral("zelcalc-sim --runs 9 --generations 250 --seed 31")));
+}
+
+// The means of the study before go when the new one starts, not when its
+// first runs come in.
+void ConvergenceViewTest::aNewStudyClearsTheMeansAtItsStart()
+{
+    ConvergenceView view;
+    QVERIFY(FinishStudy(view, 12, 250, 77));
+    QVERIFY(!view.StudyPart().Means().empty());
+    // The event loop does not turn between the start and the checks, so no run of the new study
+    // can have reached the view, however fast the workers are.
+    view.StartStudy(31);
+    QVERIFY(view.StudyPart().Running());
+    QVERIFY(view.StudyPart().Means().empty());
+    // Without a run of the window either, only the header is left.
+    QCOMPARE(view.CsvText().count(u'\n'), 1);
+}
+
 void ConvergenceViewTest::stopKeepsTheRunsFinished()
 {
     ConvergenceView view;
@@ -407,6 +466,12 @@
     QVERIFY(view.studyStatus->text().contains(QStringLiteral("stopped")));
     // A stopped study must not look like a completed one.
     QVERIFY(view.progressBar->value() < view.progressBar->maximum());
+
+    // The stop was for that study only: the next one does all its runs and
+    // holds nothing of the ones stopped.
+    QVERIFY(FinishStudy(view, 9, 250, 31));
+    QCOMPARE(view.StudyPart().RunsDone(), std::uint64_t {9});
+    QCOMPARE(view.CsvText(), CsvOfANewView(9, 250, 31));
 }
 
 // A hand-made run and study: a ratio not yet computed is empty, a point of
@@ -505,11 +570,7 @@
         live.TickDone(s);
         live.GenerationDone(s);
     }
-    view.runsBox->setValue(5);
-    view.generationsBox->setValue(200);
-    QSignalSpy finished(&view.StudyPart(), &WindowStudy::Finished);
-    view.StartStudy(3);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(FinishStudy(view, 5, 200, 3));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(file);
